The two gallery strip benchmarks each spell out the same preparation: load the portrait folder, make the page, give it the 780 by 100 size, show it. The portrait count and the file names used while building the folder are also repeated, and the jump limit of 9000 is tied to the count only by coincidence. A change to one copy can leave the benchmarks measuring different panels. Please have each of these facts stated once, and make the wait for thumbnails easier to read. Benchmark names, timed spans, counters and folder contents must stay as they are.

Both benchmark functions begin by declaring a `Panel`, calling `gallery.LoadFolder` with `PortraitFolder(static_cast<int>(state.range(0)))`, and building a `CPageGall` from the panel's gallery and face with an empty `GallHost` and a null language. Each then calls `resize(780, 100)` and `show()`. The two sequences differ only in indentation and in whether the page is made inside the timed loop.

That repetition matters more in a benchmark than in ordinary code. The two results are meant to describe the same panel: how long the first cells take, and how long the thumbnails in view take. If someone widens the page in one function and forgets the other, both still compile and run, but they measure strips with different numbers of cells and nothing points out the mismatch.

`Panel` is the natural owner of this preparation. It already holds the gallery and the face so that they outlive every page, and all that is missing is the loading and the page. I give it a constructor that takes the `benchmark::State` and loads the folder for `state.range(0)`, and a `ShowPage` method that returns a shown page. The cast to `int` then lives in one place as well.

A benchmark fixture class is the other obvious route. I decide against it because it would change how the benchmarks are registered and probably their reported names too, which would break comparison with earlier results. It would also hide when the page is made, and that moment is exactly what `BM_StripFirstCells` times. A plain method called inside the loop keeps it visible.

The timed span must not move. In `BM_StripFirstCells` the page is made, resized and shown inside the loop, before `repaint()`, and `ShowPage` does those three steps in the same order at the same point. Loading stays before the loop, now inside the `Panel` constructor. Returning a `std::unique_ptr` costs at most a pointer move, which is nothing beside building a widget.

Lifetimes also stay as they are. The members keep their default initialisers, so the gallery and face exist before the constructor body loads the folder. In both functions the page is a local declared after the panel, so it is destroyed first. `CPageGall` takes the gallery and face by reference, so `ShowPage` has to use the panel's own members and the panel must not be a temporary; both hold.

The count 10000 appears in both registrations, and the jump in the second benchmark uses a bare `% 9000`. These numbers are related: the jump has to land where the list still has portraits to fill the strip. I name the count `kPortraits` and derive `kJumpRange` as `kPortraits - 1000`. The argument passed to `Arg` is still 10000, so the benchmark names do not change.

For the present count the jumps are identical. Starting from 0, the first iteration goes to 997 and the second to 1994. The ninth reaches 8973, and the tenth computes 9970 modulo 9000, which is 970. With `kJumpRange` equal to 9000, every one of these values is the same, so the workload does not change.

The link pays off when the count changes. Suppose both registrations said 5000 today: the sixth jump would be to 5982, past the end of the list. `CGallStrip` clamps its first position to the last item, while the loop would go on asking for the thumbnail at 5982, so it would probably never finish. With the derived limit the range becomes 4000 and the jumps stay inside the list. A count of 1000 or less would need a different margin, but a folder that small is not what these benchmarks are for.

The wait loop is harder to read than it needs to be. It sets `done` to false to get in, sets it to true after processing events, and then folds each cell's answer into it. I move the question into a small function, `ThumbnailsInView`, which returns false at the first cell without a thumbnail and true otherwise. The loop then becomes a `do` loop that processes events until the answer is true.

The `do` form is deliberate. The present loop always processes events once before it looks at any cell, even if every thumbnail is already cached, and a plain `while` on the new function would skip that pass. Take three visible cells where the second has no thumbnail: today `done` ends false and another pass follows, and the new function returns false at that cell with the same effect. With zero visible cells, both forms finish after one pass.

In `PortraitFolder`, the path `folder / "first.jpg"` is built three times and `folder / "done"` twice. The marker is the more delicate of the two: if its two spellings drifted apart, the folder would be rebuilt on each run without any complaint. I keep each path in a local, `marker` and `first`, and convert `first` to a `QString` only where `image.save` needs one. The order stays the same: save, copy, remove the template, then write the marker. A folder left behind by an earlier run is therefore still recognised.

There is no result here that a unit test could usefully pin down, since the file only measures. What deserves a check is that the file builds, that both benchmarks still appear with the argument 10000, and that the `cells` and `cached` counters are still reported for the second one. `cells` should match its earlier value exactly, because the page size is unchanged, while `cached` may depend on when the worker delivers its images.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Portraits in the folder that the benchmarks read.
+constexpr int kPortraits = 10000;
+// Jumps along the strip stay below this position, so that portraits are left to fill the view.
+constexpr int kJumpRange = kPortraits - 1000;
+
 // Same marker scheme as the gallery folders; one picture is drawn and encoded, then copied count
 // times, so only one JPEG encode happens.
 std::filesystem::path PortraitFolder(int count) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("mienlore-bench-strip-" + std::to_string(count));
-    if (std::filesystem::exists(folder / "done"))
+    const std::filesystem::path marker = folder / "done";
+    if (std::filesystem::exists(marker))
         return folder;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -34,34 +40,51 @@
     // Painting is ended before save so that the image is no longer being painted when it is
     // written.
     p.end();
-    const QString first = QString::fromStdString((folder / "first.jpg").string());
-    image.save(first, "JPG");
+    const std::filesystem::path first = folder / "first.jpg";
+    image.save(QString::fromStdString(first.string()), "JPG");
     for (int i = 0; i < count; ++i)
-        std::filesystem::copy_file(folder / "first.jpg",
-                                   folder / ("drawme-Given" + std::to_string(i) + "-F.jpg"));
+        std::filesystem::copy_file(first, folder / ("drawme-Given" + std::to_string(i) + "-F.jpg"));
     // The template is removed, leaving exactly count portraits.
-    std::filesystem::remove(folder / "first.jpg");
-    std::ofstream(folder / "done") << "";
+    std::filesystem::remove(first);
+    std::ofstream(marker) << "";
     return folder;
 }
 
 // Holds the gallery and face that every page in a benchmark is built over, so they outlive each
 // page.
 struct Panel {
+    // Reads a folder of as many portraits as the benchmark's argument says.
+    explicit Panel(const benchmark::State& state) {
+        gallery.LoadFolder(mienlore::GallFolder::Gallery,
+                           PortraitFolder(static_cast<int>(state.range(0))));
+    }
+
+    // Makes a page over the gallery and shows it, at the one size that is measured.
+    std::unique_ptr<mienlore::CPageGall> ShowPage() {
+        auto page = std::make_unique<mienlore::CPageGall>(gallery, face, mienlore::GallHost{},
+                                                          nullptr);
+        page->resize(780, 100);
+        page->show();
+        return page;
+    }
+
     mienlore::CGallery gallery{MIENLORE_PROGRAM_FOLDER};
     mienlore::CFaceFrame face{MIENLORE_PROGRAM_FOLDER};
 };
 
+// True when every cell in view has its thumbnail, the first cell showing position first.
+bool ThumbnailsInView(const mienlore::CPictListBox& strip, int first) {
+    for (int c = 0; c < strip.VisibleCells(); ++c)
+        if (!strip.HasThumbnail(first + c))
+            return false;
+    return true;
+}
+
 void BM_StripFirstCells(benchmark::State& state) {
-    Panel panel;
-    panel.gallery.LoadFolder(mienlore::GallFolder::Gallery,
-                             PortraitFolder(static_cast<int>(state.range(0))));
+    Panel panel(state);
     for (auto _ : state) {
         // From making the panel to its first cells on screen.
-        auto page = std::make_unique<mienlore::CPageGall>(panel.gallery, panel.face,
-                                                          mienlore::GallHost{}, nullptr);
-        page->resize(780, 100);
-        page->show();
+        auto page = panel.ShowPage();
         // repaint() paints at once instead of queueing the paint, so the timed span includes
         // drawing the first cells.
         page->repaint();
@@ -73,39 +96,30 @@
 }
 // Real time is measured because waiting on the event loop and on other threads would not show in
 // the main thread's CPU time.
-BENCHMARK(BM_StripFirstCells)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripFirstCells)->Arg(kPortraits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StripThumbnailsInView(benchmark::State& state) {
-    Panel panel;
-    panel.gallery.LoadFolder(mienlore::GallFolder::Gallery,
-                             PortraitFolder(static_cast<int>(state.range(0))));
-    auto page = std::make_unique<mienlore::CPageGall>(panel.gallery, panel.face,
-                                                      mienlore::GallHost{}, nullptr);
-    page->resize(780, 100);
-    page->show();
+    Panel panel(state);
+    auto page = panel.ShowPage();
     // The strip is reached through the page, which stays alive for the whole benchmark.
     mienlore::CPictListBox* strip = page->ShownStrip();
     int first = 0;
     for (auto _ : state) {
         // A jump to another part of the list, then until every cell in view
         // shows its thumbnail.
-        first = (first + 997) % 9000;
+        first = (first + 997) % kJumpRange;
         page->ScrollTo(first);
-        bool done = false;
-        while (!done) {
+        do {
             // Processes events for up to 5 ms per pass, so thumbnails from the worker thread can
             // arrive before the cells are checked again.
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            done = true;
-            for (int c = 0; c < strip->VisibleCells(); ++c)
-                done = done && strip->HasThumbnail(first + c);
-        }
+        } while (!ThumbnailsInView(*strip, first));
     }
     // Counters come from the strip's state after the last iteration.
     state.counters["cells"] = strip->VisibleCells();
     state.counters["cached"] = static_cast<double>(strip->CachedCount());
 }
-BENCHMARK(BM_StripThumbnailsInView)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripThumbnailsInView)->Arg(kPortraits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
